When a Workspace action goes wrong, the test output says too little. A timeout reads only "tiles still being built" or "no workspace screen", without the tab, the number of tiles left or the widgets that are absent. If a widget that add, drop, choose or start needs cannot be found, the test program goes down on a null pointer. Make these failures ordinary test failures that say which tab is concerned, what its list and page hold, which dialogs were unexpected and which of the tab's widgets are missing. Passing tests must behave as they do today.

The fixture finds its widgets by object name at run time, so a wrong name is discovered only when a test runs. The actions are where this hurts. They take the result of a lookup and use it at once, and their waits end in a fixed text. The problem is therefore not that failures go unnoticed, but that they arrive with almost nothing to work from.

There are two kinds of bad outcome today. The first is a timeout: the constructor fails with "no workspace screen", and add and drop fail with "tiles still being built". Neither text names the tab or gives a number. The second is a missing widget: add, choose and start pass the result of a button lookup straight to press, and drop casts page(tab) and calls event on it. With a null pointer the program probably stops there, and the remaining test functions of that executable do not run.

The two kinds can follow each other. A failed check in the constructor only returns from the constructor, so the test function goes on with a Workspace that has no screen. Its next add then presses a null button, and the crash hides the more useful first message. Turning the second kind into a recorded failure helps the first kind as well.

I put the description of a tab into one helper, report, which takes the Workspace, the tab and a few words about what went wrong. It starts with the tab's name and those words, then gives the number of listed files, whether the list is locked, and the page's tile counts if there is a page. These values come from state(tab), card_count() and tiles_waiting(), so no new accessor is needed in the header.

Two further parts explain most of the remaining cases. The scripted dialogs record what nobody expected in their unexpected list, and an error box there may be the reason why a list stayed empty. The second part is the set of object names that are looked up for a tab and are not under the root now. After a rename in the screen, that part contains the old name literally.

For the list of names I need the canvas name too, and it has a leading underscore that the other names lack. I move that rule into canvas_name and let canvas() call it, so the exception is written once. The other endings are repeated in missing_widgets. A table shared with the accessors would be possible, but each accessor also has its own type, so the table would make the simple one-line lookups harder to read for little gain.

The search for missing names asks for a plain QWidget. A widget that exists under the right name but with another class is therefore not listed as missing, although a typed lookup such as the one for RoundBtn still returns null. The first words of the message, for example "no add button", remain correct in that case, and the absence of the name from the "not found" part is itself a hint that the class has changed.

I considered making the lookups themselves complain when they find nothing. That would be wrong here, because the constructor polls page(Tab::proc) until it stops being null, so null is a normal answer while the screen is on its way. A test may also want to check that a widget is absent. Only an action that cannot go on without its widget should fail, so the checks belong in the actions.

I use QFAIL behind an if instead of passing the report to QVERIFY2. Depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the check passes, and possibly before the condition, since both are arguments of one call. A report made before the wait would show the wrong counts. With the result of the wait stored in a bool first, the report is built after the timeout and only when there is a failure.

Take an add of 60 files on the proc tab where 12 tiles exist when the 10000 ms are over. Today the description is "tiles still being built". With the new lines it is "proc tab: tiles still being built; 60 files listed; 12 tiles, 48 waiting". This tells a slow build from a stuck one: if the numbers were 0 and 60, I would look at the builder and not at the time limit.

Now take a screen whose add button has been renamed, and a test that calls add on an empty proc tab. Today the paths are queued and press receives null. With the new lines nothing is queued, and the failure reads "proc tab: no add button; 0 files listed; 0 tiles, 0 waiting; not found: proc_add_btn". Checking the button before queueing matters, because a reply left in the queue would be taken by some later dialog.

The wait in add and drop is the same, so it becomes wait_for_tiles. It still looks the page up on each turn, which keeps it correct if a new sign-in replaces the screen meanwhile. A page that is absent at that moment now counts as not ready, and if it stays absent the wait ends in a report. In drop, the page that receives the event is looked up once before the event is made, and it is not used after the event has been handled.

For passing tests the order of work is unchanged: the reply is queued, the button is pressed, and add then waits for the tiles. The limit stays at 10000 ms, now under the name WAIT_MS. I deliberately do not treat a reply that a locked tab leaves unused as a failure. The batch tests may well press buttons that are meant to be ignored, and such a rule would change what they get.

Existing tests should pin down the normal path, since they go through these actions constantly. The failure texts are harder to test, because a recorded failure fails the test that provokes it. Temporarily renaming one button in the screen and reading the output is enough to check the wording by hand. What I would look for is the tab's name, the counts, the missing object name, and that the following test functions still run.

@@ -3,7 +3,8 @@
  * user would. Widgets are looked up by object name on each call instead of being stored, so the
  * same Workspace goes on working after a new sign-in has replaced the screen. An action queues the
  * scripted dialog's reply first and then presses the button, since the press is handled before
- * press() returns.
+ * press() returns. An action that cannot go on, or waits in vain, fails the test with a report of
+ * its tab: what is listed, what is shown, and which widgets the lookups do not find.
  */
 #include "workspace_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,6 +31,57 @@
 // Joins the tab's base name and an ending: a base of "x" with "_btn" gives "x_btn". Renaming a
 // widget in the screen breaks these lookups at run time, not at compile time.
 QString name_of(Tab tab, const char* ending) { return tab_look(tab).name + QLatin1StringView(ending); }
+
+// The canvas name has an underscore in front as well, unlike the other widgets of a tab.
+QString canvas_name(Tab tab) { return QLatin1Char('_') + name_of(tab, "_canvas"); }
+
+// How long the screen may take to appear, or a tab to build its tiles.
+constexpr int WAIT_MS = 10000;
+
+// The object names looked up for `tab` that no widget under `root` has now. After a renaming in
+// the screen, the old name is in this list.
+QStringList missing_widgets(const QWidget* root, Tab tab)
+{
+    QStringList names;
+    for (const char* ending : {"_page", "_add_btn", "_clear_btn", "_sel_btn", "_btn", "_cnt", "_out_lbl", "_grid"})
+        names.append(name_of(tab, ending));
+    names.append(canvas_name(tab));
+    names.removeIf([root](const QString& name) { return named<QWidget>(root, name) != nullptr; });
+    return names;
+}
+
+// The text of a failure: `what` went wrong, then the tab as its session and its page have it, the
+// dialogs nobody expected and the widgets that are missing.
+QString report(const Workspace& w, Tab tab, const QString& what)
+{
+    const TabState& state = w.state(tab);
+    QStringList parts{QStringLiteral("%1 tab: %2").arg(tab_look(tab).name, what)};
+    parts << QStringLiteral("%1 files listed").arg(state.files.size());
+    if (state.locked)
+        parts << QStringLiteral("list locked");
+    if (const TabPage* page = w.page(tab))
+        parts << QStringLiteral("%1 tiles, %2 waiting").arg(page->card_count()).arg(page->tiles_waiting());
+    for (const ScriptedDialogs::Call& call : std::as_const(w.dialogs.unexpected))
+        parts << QStringLiteral("unexpected dialog \"%1: %2\"").arg(call.title, call.text);
+    const QStringList missing = missing_widgets(w.root(), tab);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tiles are built a slice at a time: waits for the last. The report is made after the wait, so it
+// shows how far the tab got.
+void wait_for_tiles(const Workspace& w, Tab tab)
+{
+    const bool built = QTest::qWaitFor(
+        [&] {
+            const TabPage* page = w.page(tab);
+            return page && page->tiles_waiting() == 0;
+        },
+        WAIT_MS);
+    if (!built)
+        QFAIL(qPrintable(report(w, tab, QStringLiteral("tiles still being built"))));
+}
 
 }  // namespace
 
@@ -49,8 +102,10 @@
     // The workspace screen follows a held sign-in.
     app->signin().sign_in(QStringLiteral("token"), user);
     // The screen may appear only after events have run, so this polls for the process tab's page.
-    // On a timeout QVERIFY2 records the failure and returns from the constructor.
-    QVERIFY2(QTest::qWaitFor([this] { return page(Tab::proc) != nullptr; }, 10000), "no workspace screen");
+    // On a timeout QFAIL records the failure and returns from the constructor.
+    const bool shown = QTest::qWaitFor([this] { return page(Tab::proc) != nullptr; }, WAIT_MS);
+    if (!shown)
+        QFAIL(qPrintable(report(*this, Tab::proc, QStringLiteral("no workspace screen"))));
 }
 
 void Workspace::sign_in_again()
@@ -75,8 +130,7 @@
 
 CardCanvas* Workspace::canvas(Tab tab) const
 {
-    // The canvas name has an underscore in front as well, unlike the other widgets of a tab.
-    return named<CardCanvas>(root(), QLatin1Char('_') + name_of(tab, "_canvas"));
+    return named<CardCanvas>(root(), canvas_name(tab));
 }
 
 QTabWidget* Workspace::notebook() const { return named<QTabWidget>(root(), QStringLiteral("notebook")); }
@@ -93,35 +147,47 @@
 
 void Workspace::add(Tab tab, const QStringList& paths)
 {
+    // Looked up before the reply is queued: without a press, the reply would go to a later dialog.
+    RoundBtn* add_btn = button(tab, "_add_btn");
+    if (!add_btn)
+        QFAIL(qPrintable(report(*this, tab, QStringLiteral("no add button"))));
     dialogs.files.enqueue(paths);
-    press(button(tab, "_add_btn"));
-    // Tiles are built a slice at a time: wait for the last.
-    QVERIFY2(QTest::qWaitFor([&] { return page(tab)->tiles_waiting() == 0; }, 10000), "tiles still being built");
+    press(add_btn);
+    wait_for_tiles(*this, tab);
 }
 
 // The event goes in through QObject because event() is public there and protected in QWidget. The
 // call is virtual, so the page's own handling still runs.
 void Workspace::drop(Tab tab, const QList<QUrl>& urls)
 {
+    TabPage* target = page(tab);
+    if (!target)
+        QFAIL(qPrintable(report(*this, tab, QStringLiteral("no page to drop on"))));
     QMimeData data;
     data.setUrls(urls);
     QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Straight to the page: the application passes a drop on only within a
     // drag the window system started.
-    static_cast<QObject*>(page(tab))->event(&event);
-    QVERIFY2(QTest::qWaitFor([&] { return page(tab)->tiles_waiting() == 0; }, 10000), "tiles still being built");
+    static_cast<QObject*>(target)->event(&event);
+    wait_for_tiles(*this, tab);
 }
 
 void Workspace::choose(Tab tab, const QString& folder)
 {
+    RoundBtn* sel_btn = button(tab, "_sel_btn");
+    if (!sel_btn)
+        QFAIL(qPrintable(report(*this, tab, QStringLiteral("no folder button"))));
     dialogs.folders.enqueue(folder);
-    press(button(tab, "_sel_btn"));
+    press(sel_btn);
 }
 
 void Workspace::start(Tab tab, bool yes)
 {
+    RoundBtn* btn = start_btn(tab);
+    if (!btn)
+        QFAIL(qPrintable(report(*this, tab, QStringLiteral("no start button"))));
     dialogs.answers.enqueue(yes);
-    press(start_btn(tab));
+    press(btn);
 }
 
 void press(QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton); }
